On SQLite, a column declared DATETIME2(7) is not recognised as a date-time, although plain DATETIME2 is, because a precision after the name defeats the match. A column declared TIME is not recognised at all. In both cases the field keeps the type Qt reported and its values stay text, although SQL Server has real date and time types for them. Date and time columns should get their proper field type with or without a precision, and TIME values should arrive as times, including when the stored text has a date in front. Text that is not a valid time should still come back unchanged.

applyDeclaredType is meant to give a SQLite column the type SQL Server would give it, based on the declared type. For dates it compares the whole trimmed, upper-cased declaration with DATETIME, SMALLDATETIME, DATETIME2, TIMESTAMP and DATE. That works only while the declaration is the bare name. DATETIME2(7) equals none of them, and the sized expression matches only the CHAR family, so the function returns without touching d. TIME falls through in the same way, with or without a precision, because no branch mentions it.

The consequences continue in fromDeclared, which decides by the field type whether to parse the text SQLite hands back. Since d keeps whatever Qt reported, probably a text type for these declarations, neither the DateTime nor the Date branch runs and the QString passes through. Even if the type were Time, fromDeclared has no branch for it, so the value would still be text. Both functions therefore have to change together: a Time field that holds strings would be only half a fix.

Take a DATETIME2(7) column holding "2024-05-01T08:30:00.000". Today the field keeps Qt's type and the value remains that string. With the change the field is DateTime with size 0, and the existing DateTime branch parses the text into a QDateTime for 1 May 2024, 08:30. For a TIME(0) column holding "08:30:00", the present result is again an untouched string. The new result is a field of type Time and a QTime of 08:30.

For the names, I compare only the part of the declaration before the opening bracket, trimmed and upper-cased. I could list spellings such as DATETIME2(3) and DATETIME2(7), but the precision varies and a space may stand before the bracket, so a list would always lag behind. A prefix test is worse, because DATETIME begins with DATE and the result would depend on the order of the branches. Exact comparison of the bare name keeps the branches independent. The full text in t is still needed for the CHAR expression, which reads its length from the brackets.

The number in the brackets must not end up in d.size. For these types it counts fractional digits, whereas size in a FieldDef is a number of characters for String and WideString and 0 otherwise. The date branches already clear the size, and the TIME branch does the same. The bare-name rule applies to every name in these comparisons, so TIMESTAMP(3) becomes DateTime as well, and even an odd DATE(3) becomes Date. I accept that, because the name still states the intent.

For the values, QTime::fromString with Qt::ISODateWithMs covers the plain forms with and without milliseconds. The Date branch already tolerates a full date-time by taking the first ten characters, and a TIME column deserves the matching tolerance, since a date-time can just as easily be stored in it. So when the first ten characters form a valid date, the parser gets the text after the separator, and "2024-05-01T08:30:00.000" yields 08:30. A bare date leaves nothing to parse and comes back as it was, as does a text like "morning". NULLs and non-text values still return at the top of fromDeclared.

Callers do see a difference: such columns now report DateTime or Time, and their values are QDateTime or QTime wherever the text parses. An unparsable text in a Time field stays a QString, exactly as an unparsable text in a Date field does today. toFieldValue raises an Error for a value that does not convert, so it is worth checking how datasets load such a row, but this is the policy the date types already follow. A value that reaches fromDeclared as a QTime, as ODBC probably delivers it, is not text and passes through unchanged.

A test should create a SQLite table with DATETIME2(7), "datetime2 (3)", TIME and TIME(0) columns, then check the field types, the zero sizes and the parsed values. It should also store a date-time, a bare date and a nonsense word in a TIME column, expecting a QTime for the first and unchanged text for the other two. A NVARCHAR(40) column beside them should still give WideString of size 40, which shows that the bracketed length is still read where it means characters.

@@ -87,6 +87,13 @@
     return d;
 }
 
+// The name of a declared type without the length or precision in brackets: "DATETIME2(7)" and
+// "datetime2 (7)" both give "DATETIME2".
+QString declaredTypeName(const QString& declared)
+{
+    return declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+}
+
 // SQLite reports declared types only through its catalogue: the column's declared type, when
 // the column comes straight from a table, gives the field's type and size as SQL Server would.
 void applyDeclaredType(FieldDef& d, const QString& declared)
@@ -96,13 +103,18 @@
     static const QRegularExpression sized(QStringLiteral("^\\s*(N?)(VAR)?CHAR\\s*\\(\\s*(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString t = declared.trimmed().toUpper();
-    // Date types override whatever value type Qt reported; their size is cleared.
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("SMALLDATETIME") ||
-        t == QLatin1String("DATETIME2") || t == QLatin1String("TIMESTAMP")) {
+    const QString name = declaredTypeName(declared);
+    // Date and time types override whatever value type Qt reported. Their size is cleared: the
+    // number in "DATETIME2(7)" or "TIME(0)" counts fractional digits, not characters.
+    if (name == QLatin1String("DATETIME") || name == QLatin1String("SMALLDATETIME") ||
+        name == QLatin1String("DATETIME2") || name == QLatin1String("TIMESTAMP")) {
         d.type = FieldType::DateTime;
         d.size = 0;
-    } else if (t == QLatin1String("DATE")) {
+    } else if (name == QLatin1String("DATE")) {
         d.type = FieldType::Date;
+        d.size = 0;
+    } else if (name == QLatin1String("TIME")) {
+        d.type = FieldType::Time;
         d.size = 0;
     } else if (const auto m = sized.match(t); m.hasMatch() && d.type != FieldType::Unknown) {
         d.type = m.captured(1).isEmpty() ? FieldType::String : FieldType::WideString;
@@ -110,8 +122,9 @@
     }
 }
 
-// SQLite hands dates back as text. A DateTime is tried first as ISO with milliseconds, then with a
-// space between date and time. A Date takes the first ten characters. Text that fails both parses,
+// SQLite hands dates and times back as text. A DateTime is tried first as ISO with milliseconds,
+// then with a space between date and time. A Date takes the first ten characters. A Time is read as
+// ISO with milliseconds, after the date when the text begins with one. Text that does not parse,
 // and any non-text value, is returned unchanged.
 QVariant fromDeclared(const QVariant& v, FieldType type)
 {
@@ -126,6 +139,13 @@
     if (type == FieldType::Date) {
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : v;
+    }
+    if (type == FieldType::Time) {
+        const QString text = v.toString();
+        // A stored date-time counts with its time part, which follows the date and a separator.
+        const bool dated = QDate::fromString(text.left(10), Qt::ISODate).isValid();
+        const QTime t = QTime::fromString(dated ? text.mid(11) : text, Qt::ISODateWithMs);
+        return t.isValid() ? QVariant(t) : v;
     }
     return v;
 }
